PdfGlyphName promises the Adobe Glyph List's name of a character, yet it returns the generic uniXXXX form for most everyday Latin characters: "A" comes out as uni0041, "é" as uni00E9 and the en dash as uni2013. Some readers do not know that form, so they may fail to draw such a glyph in a font the file does not embed.

Please return the list's names for the visible characters of ASCII, Latin-1, Latin Extended-A and Windows-1252, and for the ordinary space. Names that are already returned must stay as they are.

PdfGlyphName looks a UTF-16 unit up in GlyphNames with std::lower_bound and uses the name only when the row it finds has exactly the wanted code. A code without a row gets the uniXXXX form. The lookup is sound, so the problem lies in what the table holds. Its first row is 0x00A8, "dieresis", which means that no ASCII character has a name at all.

Above that start the table is sparse. In Latin-1 it has only 0x00A8, 0x00AF, 0x00B8, 0x00C6, 0x00D7, 0x00D8, 0x00E6, 0x00F7 and 0x00F8. In Latin Extended-A it jumps from 0x0107 to 0x010C and from 0x0151 to 0x0154. Near the end it goes from 0x200F to 0x2015 and from there to 0x20AA, so the dashes and the curly quotation marks are missing.

The header comment of the file explains this selection: it covers the characters of code pages whose fonts carry a Differences array. The declaration promises more, though. It says that the function gives the list's name, or uniXXXX for a character the list does not name. The Adobe Glyph List does name "A", "eacute" and "endash", so today's result for those characters contradicts the contract.

The consequence follows from the same header comment. A reader that draws a font the file does not embed finds the glyphs by name, and not every reader knows the uniXXXX form. The caller writes the returned name straight into its output after a slash, and it writes /space itself for undefined positions. It probably passes few of the missing characters today, because a Western character usually sits where the base encoding already has it. A code page that places one elsewhere would expose the gap at once.

I want to fix this with more rows and leave the search alone. One could return the character itself for an ASCII letter, because the letter is its own name. That would save 52 rows, but it would add a second route to a name and would help neither digits nor punctuation, whose names are words such as "seven" and "comma". With rows, every name comes from one place and follows one rule.

The range needs a clear boundary, otherwise the next person cannot tell whether an absence is deliberate. I choose printable ASCII, Latin-1, the whole of Latin Extended-A and the remaining characters of Windows-1252. Latin Extended-A is already more than half present, and its gaps are letters such as 0x0108 "Ccircumflex" and 0x014A "Eng", which other Latin code pages use. Filling the block completely is easier to explain than picking letters from it.

Order is the main risk. The comment on the search relies on ascending codes, and a misplaced row could hide itself or its neighbours without any error. The new codes therefore have to be interleaved with the existing ones. In Latin Extended-A more than half of the lines of the table have a gap somewhere, so I reflow that stretch as a whole and keep every existing pair of code and name. The same stretch takes 0x0192 "florin", 0x02C6 "circumflex" and 0x02DC "tilde" at their places.

Take 0x0041 as a first example. Under the present table lower_bound stops at the first row, 0x00A8, whose code differs, so the function returns "uni0041". With the new rows it stops at 0x0041 and returns "A". Likewise 0x0152 now stops at 0x0154, "Racute", is rejected and becomes "uni0152"; afterwards it finds its own row and returns "OE".

The upper end behaves differently. Today 0x2122 lies above the last row, 0x2116, so the search gives the end of the table and the result is "uni2122". The new last row is 0x2122 itself, and the result becomes "trademark". The comment on the two tests names 0x2116 as the last row, so it has to name 0x2122 instead. The test against the end stays necessary, for instance for 0x2123.

Some characters have more than one name in the list, and I follow the rule that the header comment states: keep the name that fonts give the glyph. For 0x00B7 that is "periodcentered" and not "middot". The micro sign, 0x00B5, gets "mu". This fits the existing remark that the short name of the Greek small mu belongs to another character, so Greek 0x03BC keeps its uniXXXX form and the two characters do not end up sharing a name.

Two characters of Latin-1 deliberately stay without a row: the no-break space, 0x00A0, and the soft hyphen, 0x00AD. They look like the space and the hyphen, and few fonts carry glyphs under the names that belong to them alone. Giving them "space" and "hyphen" would be another choice, but it would merge two codes under one name, which the table avoids elsewhere. The request concerns visible characters and the ordinary space, so I keep their present results and record the reason in the header comment. Control codes have no glyph to name, and the function's comment should say so.

Nothing changes in the signature, in the handling of surrogate halves or in the character set of the names, which remain ASCII letters and digits. A caller does notice one difference: a character that gains a row now yields its list name where it yielded uniXXXX before. That is the purpose of the change. The cost is small, since the table is constexpr and binary search needs at most one or two more steps for the extra rows.

A few comments need care besides the one about the last row. The header comment has to state the wider range, or it would become false. The comment on the name member should mention that a letter is its own name while digits and punctuation marks have words, because someone adding a row could otherwise write "7" where the list says "seven".

A test should pin down the boundaries of each range: 0x0020 "space", 0x007E "asciitilde", 0x00A1 "exclamdown", 0x00FF "ydieresis", 0x017F "longs" and 0x2122 "trademark". It should also check old neighbours such as 0x0107 "cacute", 0x010C "Ccaron" and 0x2015 "afii00208", since reflowing could damage them. Finally it should expect "uni00A0", "uni00AD" and "uni2123" for codes without a row. A walk over 0x0100 to 0x017F that rejects any result starting with "uni" would catch a row that is missing or out of order in that block.

@@ -1,10 +1,13 @@
 // The glyph names of the Adobe Glyph List for the characters of the code pages
-// whose fonts carry a Differences array: readers that draw a font the file
-// does not embed find its glyphs by these names, and not all of them know the
-// generic uniXXXX form. Where the list has two names for a character, the one
-// that fonts give the glyph is kept (the comma-accented letters); Greek capital
+// whose fonts carry a Differences array, and for the Latin characters whatever
+// the code page: printable ASCII, Latin-1, Latin Extended-A and the rest of
+// Windows-1252. Readers that draw a font the file does not embed find its
+// glyphs by these names, and not all of them know the generic uniXXXX form.
+// Where the list has two names for a character, the one that fonts give the
+// glyph is kept (the comma-accented letters, the middle dot); Greek capital
 // delta and omega, small mu and final sigma, whose short names belong to other
-// characters and whose long ones fonts do not carry, take the uniXXXX form.
+// characters and whose long ones fonts do not carry, take the uniXXXX form, and
+// so do the no-break space and the soft hyphen, whose own names few fonts carry.
 #include "export/pdf/pdf_glyph_names.h"
 
 #include <algorithm>
@@ -23,31 +26,79 @@
   // A zero-terminated literal without the slash that starts a name in PDF syntax. The names
   // consist of ASCII letters and digits only, so they can stand in a PDF name without # escapes,
   // and a new row should keep to that. Case matters: "Amacron" and "amacron" are different glyphs.
+  // An ASCII letter is its own name, while a digit or a punctuation mark has a word for a name
+  // ("seven", "comma"), never the character itself.
   const char *name;
 };
 
 // By character code.
 constexpr TGlyphName GlyphNames[] = {
-    {0x00A8, "dieresis"}, {0x00AF, "macron"}, {0x00B8, "cedilla"}, {0x00C6, "AE"}, {0x00D7, "multiply"},
-    {0x00D8, "Oslash"}, {0x00E6, "ae"}, {0x00F7, "divide"}, {0x00F8, "oslash"}, {0x0100, "Amacron"},
+    {0x0020, "space"}, {0x0021, "exclam"}, {0x0022, "quotedbl"}, {0x0023, "numbersign"}, {0x0024, "dollar"},
+    {0x0025, "percent"}, {0x0026, "ampersand"}, {0x0027, "quotesingle"}, {0x0028, "parenleft"},
+    {0x0029, "parenright"}, {0x002A, "asterisk"}, {0x002B, "plus"}, {0x002C, "comma"}, {0x002D, "hyphen"},
+    {0x002E, "period"}, {0x002F, "slash"}, {0x0030, "zero"}, {0x0031, "one"}, {0x0032, "two"}, {0x0033, "three"},
+    {0x0034, "four"}, {0x0035, "five"}, {0x0036, "six"}, {0x0037, "seven"}, {0x0038, "eight"}, {0x0039, "nine"},
+    {0x003A, "colon"}, {0x003B, "semicolon"}, {0x003C, "less"}, {0x003D, "equal"}, {0x003E, "greater"},
+    {0x003F, "question"}, {0x0040, "at"},
+    {0x0041, "A"}, {0x0042, "B"}, {0x0043, "C"}, {0x0044, "D"}, {0x0045, "E"}, {0x0046, "F"}, {0x0047, "G"},
+    {0x0048, "H"}, {0x0049, "I"}, {0x004A, "J"}, {0x004B, "K"}, {0x004C, "L"}, {0x004D, "M"}, {0x004E, "N"},
+    {0x004F, "O"}, {0x0050, "P"}, {0x0051, "Q"}, {0x0052, "R"}, {0x0053, "S"}, {0x0054, "T"}, {0x0055, "U"},
+    {0x0056, "V"}, {0x0057, "W"}, {0x0058, "X"}, {0x0059, "Y"}, {0x005A, "Z"}, {0x005B, "bracketleft"},
+    {0x005C, "backslash"}, {0x005D, "bracketright"}, {0x005E, "asciicircum"}, {0x005F, "underscore"}, {0x0060, "grave"},
+    {0x0061, "a"}, {0x0062, "b"}, {0x0063, "c"}, {0x0064, "d"}, {0x0065, "e"}, {0x0066, "f"}, {0x0067, "g"},
+    {0x0068, "h"}, {0x0069, "i"}, {0x006A, "j"}, {0x006B, "k"}, {0x006C, "l"}, {0x006D, "m"}, {0x006E, "n"},
+    {0x006F, "o"}, {0x0070, "p"}, {0x0071, "q"}, {0x0072, "r"}, {0x0073, "s"}, {0x0074, "t"}, {0x0075, "u"},
+    {0x0076, "v"}, {0x0077, "w"}, {0x0078, "x"}, {0x0079, "y"}, {0x007A, "z"}, {0x007B, "braceleft"},
+    {0x007C, "bar"}, {0x007D, "braceright"}, {0x007E, "asciitilde"}, {0x00A1, "exclamdown"}, {0x00A2, "cent"},
+    {0x00A3, "sterling"}, {0x00A4, "currency"}, {0x00A5, "yen"}, {0x00A6, "brokenbar"}, {0x00A7, "section"},
+    {0x00A8, "dieresis"}, {0x00A9, "copyright"}, {0x00AA, "ordfeminine"}, {0x00AB, "guillemotleft"},
+    {0x00AC, "logicalnot"}, {0x00AE, "registered"}, {0x00AF, "macron"}, {0x00B0, "degree"}, {0x00B1, "plusminus"},
+    {0x00B2, "twosuperior"}, {0x00B3, "threesuperior"}, {0x00B4, "acute"}, {0x00B5, "mu"}, {0x00B6, "paragraph"},
+    {0x00B7, "periodcentered"}, {0x00B8, "cedilla"}, {0x00B9, "onesuperior"}, {0x00BA, "ordmasculine"},
+    {0x00BB, "guillemotright"}, {0x00BC, "onequarter"}, {0x00BD, "onehalf"}, {0x00BE, "threequarters"},
+    {0x00BF, "questiondown"}, {0x00C0, "Agrave"}, {0x00C1, "Aacute"}, {0x00C2, "Acircumflex"}, {0x00C3, "Atilde"},
+    {0x00C4, "Adieresis"}, {0x00C5, "Aring"}, {0x00C6, "AE"}, {0x00C7, "Ccedilla"}, {0x00C8, "Egrave"},
+    {0x00C9, "Eacute"}, {0x00CA, "Ecircumflex"}, {0x00CB, "Edieresis"}, {0x00CC, "Igrave"}, {0x00CD, "Iacute"},
+    {0x00CE, "Icircumflex"}, {0x00CF, "Idieresis"}, {0x00D0, "Eth"}, {0x00D1, "Ntilde"}, {0x00D2, "Ograve"},
+    {0x00D3, "Oacute"}, {0x00D4, "Ocircumflex"}, {0x00D5, "Otilde"}, {0x00D6, "Odieresis"}, {0x00D7, "multiply"},
+    {0x00D8, "Oslash"}, {0x00D9, "Ugrave"}, {0x00DA, "Uacute"}, {0x00DB, "Ucircumflex"}, {0x00DC, "Udieresis"},
+    {0x00DD, "Yacute"}, {0x00DE, "Thorn"}, {0x00DF, "germandbls"}, {0x00E0, "agrave"}, {0x00E1, "aacute"},
+    {0x00E2, "acircumflex"}, {0x00E3, "atilde"}, {0x00E4, "adieresis"}, {0x00E5, "aring"}, {0x00E6, "ae"},
+    {0x00E7, "ccedilla"}, {0x00E8, "egrave"}, {0x00E9, "eacute"}, {0x00EA, "ecircumflex"}, {0x00EB, "edieresis"},
+    {0x00EC, "igrave"}, {0x00ED, "iacute"}, {0x00EE, "icircumflex"}, {0x00EF, "idieresis"}, {0x00F0, "eth"},
+    {0x00F1, "ntilde"}, {0x00F2, "ograve"}, {0x00F3, "oacute"}, {0x00F4, "ocircumflex"}, {0x00F5, "otilde"},
+    {0x00F6, "odieresis"}, {0x00F7, "divide"}, {0x00F8, "oslash"}, {0x00F9, "ugrave"}, {0x00FA, "uacute"},
+    {0x00FB, "ucircumflex"}, {0x00FC, "udieresis"}, {0x00FD, "yacute"}, {0x00FE, "thorn"}, {0x00FF, "ydieresis"},
+    {0x0100, "Amacron"},
     {0x0101, "amacron"}, {0x0102, "Abreve"}, {0x0103, "abreve"}, {0x0104, "Aogonek"}, {0x0105, "aogonek"},
-    {0x0106, "Cacute"}, {0x0107, "cacute"}, {0x010C, "Ccaron"}, {0x010D, "ccaron"}, {0x010E, "Dcaron"},
-    {0x010F, "dcaron"}, {0x0110, "Dcroat"}, {0x0111, "dcroat"}, {0x0112, "Emacron"}, {0x0113, "emacron"},
-    {0x0116, "Edotaccent"}, {0x0117, "edotaccent"}, {0x0118, "Eogonek"}, {0x0119, "eogonek"}, {0x011A, "Ecaron"},
-    {0x011B, "ecaron"}, {0x011E, "Gbreve"}, {0x011F, "gbreve"}, {0x0122, "Gcommaaccent"}, {0x0123, "gcommaaccent"},
-    {0x012A, "Imacron"}, {0x012B, "imacron"}, {0x012E, "Iogonek"}, {0x012F, "iogonek"}, {0x0130, "Idotaccent"},
-    {0x0131, "dotlessi"}, {0x0136, "Kcommaaccent"}, {0x0137, "kcommaaccent"}, {0x0139, "Lacute"}, {0x013A, "lacute"},
-    {0x013B, "Lcommaaccent"}, {0x013C, "lcommaaccent"}, {0x013D, "Lcaron"}, {0x013E, "lcaron"}, {0x0141, "Lslash"},
-    {0x0142, "lslash"}, {0x0143, "Nacute"}, {0x0144, "nacute"}, {0x0145, "Ncommaaccent"}, {0x0146, "ncommaaccent"},
-    {0x0147, "Ncaron"}, {0x0148, "ncaron"}, {0x014C, "Omacron"}, {0x014D, "omacron"}, {0x0150, "Ohungarumlaut"},
-    {0x0151, "ohungarumlaut"}, {0x0154, "Racute"}, {0x0155, "racute"}, {0x0156, "Rcommaaccent"}, {0x0157, "rcommaaccent"},
-    {0x0158, "Rcaron"}, {0x0159, "rcaron"}, {0x015A, "Sacute"}, {0x015B, "sacute"}, {0x015E, "Scedilla"},
-    {0x015F, "scedilla"}, {0x0160, "Scaron"}, {0x0161, "scaron"}, {0x0162, "Tcommaaccent"}, {0x0163, "tcommaaccent"},
-    {0x0164, "Tcaron"}, {0x0165, "tcaron"}, {0x016A, "Umacron"}, {0x016B, "umacron"}, {0x016E, "Uring"},
-    {0x016F, "uring"}, {0x0170, "Uhungarumlaut"}, {0x0171, "uhungarumlaut"}, {0x0172, "Uogonek"}, {0x0173, "uogonek"},
+    {0x0106, "Cacute"}, {0x0107, "cacute"}, {0x0108, "Ccircumflex"}, {0x0109, "ccircumflex"}, {0x010A, "Cdotaccent"},
+    {0x010B, "cdotaccent"}, {0x010C, "Ccaron"}, {0x010D, "ccaron"}, {0x010E, "Dcaron"}, {0x010F, "dcaron"},
+    {0x0110, "Dcroat"}, {0x0111, "dcroat"}, {0x0112, "Emacron"}, {0x0113, "emacron"}, {0x0114, "Ebreve"},
+    {0x0115, "ebreve"}, {0x0116, "Edotaccent"}, {0x0117, "edotaccent"}, {0x0118, "Eogonek"}, {0x0119, "eogonek"},
+    {0x011A, "Ecaron"}, {0x011B, "ecaron"}, {0x011C, "Gcircumflex"}, {0x011D, "gcircumflex"}, {0x011E, "Gbreve"},
+    {0x011F, "gbreve"}, {0x0120, "Gdotaccent"}, {0x0121, "gdotaccent"}, {0x0122, "Gcommaaccent"},
+    {0x0123, "gcommaaccent"}, {0x0124, "Hcircumflex"}, {0x0125, "hcircumflex"}, {0x0126, "Hbar"}, {0x0127, "hbar"},
+    {0x0128, "Itilde"}, {0x0129, "itilde"}, {0x012A, "Imacron"}, {0x012B, "imacron"}, {0x012C, "Ibreve"},
+    {0x012D, "ibreve"}, {0x012E, "Iogonek"}, {0x012F, "iogonek"}, {0x0130, "Idotaccent"}, {0x0131, "dotlessi"},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0134, "Jcircumflex"}, {0x0135, "jcircumflex"}, {0x0136, "Kcommaaccent"},
+    {0x0137, "kcommaaccent"}, {0x0138, "kgreenlandic"}, {0x0139, "Lacute"}, {0x013A, "lacute"},
+    {0x013B, "Lcommaaccent"}, {0x013C, "lcommaaccent"}, {0x013D, "Lcaron"}, {0x013E, "lcaron"}, {0x013F, "Ldot"},
+    {0x0140, "ldot"}, {0x0141, "Lslash"}, {0x0142, "lslash"}, {0x0143, "Nacute"}, {0x0144, "nacute"},
+    {0x0145, "Ncommaaccent"}, {0x0146, "ncommaaccent"}, {0x0147, "Ncaron"}, {0x0148, "ncaron"},
+    {0x0149, "napostrophe"}, {0x014A, "Eng"}, {0x014B, "eng"}, {0x014C, "Omacron"}, {0x014D, "omacron"},
+    {0x014E, "Obreve"}, {0x014F, "obreve"}, {0x0150, "Ohungarumlaut"}, {0x0151, "ohungarumlaut"}, {0x0152, "OE"},
+    {0x0153, "oe"}, {0x0154, "Racute"}, {0x0155, "racute"}, {0x0156, "Rcommaaccent"}, {0x0157, "rcommaaccent"},
+    {0x0158, "Rcaron"}, {0x0159, "rcaron"}, {0x015A, "Sacute"}, {0x015B, "sacute"}, {0x015C, "Scircumflex"},
+    {0x015D, "scircumflex"}, {0x015E, "Scedilla"}, {0x015F, "scedilla"}, {0x0160, "Scaron"}, {0x0161, "scaron"},
+    {0x0162, "Tcommaaccent"}, {0x0163, "tcommaaccent"}, {0x0164, "Tcaron"}, {0x0165, "tcaron"}, {0x0166, "Tbar"},
+    {0x0167, "tbar"}, {0x0168, "Utilde"}, {0x0169, "utilde"}, {0x016A, "Umacron"}, {0x016B, "umacron"},
+    {0x016C, "Ubreve"}, {0x016D, "ubreve"}, {0x016E, "Uring"}, {0x016F, "uring"}, {0x0170, "Uhungarumlaut"},
+    {0x0171, "uhungarumlaut"}, {0x0172, "Uogonek"}, {0x0173, "uogonek"}, {0x0174, "Wcircumflex"},
+    {0x0175, "wcircumflex"}, {0x0176, "Ycircumflex"}, {0x0177, "ycircumflex"}, {0x0178, "Ydieresis"},
     {0x0179, "Zacute"}, {0x017A, "zacute"}, {0x017B, "Zdotaccent"}, {0x017C, "zdotaccent"}, {0x017D, "Zcaron"},
-    {0x017E, "zcaron"}, {0x01A0, "Ohorn"}, {0x01A1, "ohorn"}, {0x01AF, "Uhorn"}, {0x01B0, "uhorn"}, {0x02C7, "caron"},
-    {0x02D8, "breve"}, {0x02D9, "dotaccent"}, {0x02DB, "ogonek"}, {0x02DD, "hungarumlaut"}, {0x0300, "gravecomb"},
+    {0x017E, "zcaron"}, {0x017F, "longs"}, {0x0192, "florin"}, {0x01A0, "Ohorn"}, {0x01A1, "ohorn"},
+    {0x01AF, "Uhorn"}, {0x01B0, "uhorn"}, {0x02C6, "circumflex"}, {0x02C7, "caron"}, {0x02D8, "breve"},
+    {0x02D9, "dotaccent"}, {0x02DB, "ogonek"}, {0x02DC, "tilde"}, {0x02DD, "hungarumlaut"}, {0x0300, "gravecomb"},
     {0x0301, "acutecomb"}, {0x0303, "tildecomb"}, {0x0309, "hookabovecomb"}, {0x0323, "dotbelowcomb"},
     {0x0384, "tonos"}, {0x0385, "dieresistonos"}, {0x0386, "Alphatonos"}, {0x0388, "Epsilontonos"},
     {0x0389, "Etatonos"}, {0x038A, "Iotatonos"}, {0x038C, "Omicrontonos"}, {0x038E, "Upsilontonos"},
@@ -125,8 +176,12 @@
     {0x0E4E, "yamakkanthai"}, {0x0E4F, "fongmanthai"}, {0x0E50, "zerothai"}, {0x0E51, "onethai"}, {0x0E52, "twothai"},
     {0x0E53, "threethai"}, {0x0E54, "fourthai"}, {0x0E55, "fivethai"}, {0x0E56, "sixthai"}, {0x0E57, "seventhai"},
     {0x0E58, "eightthai"}, {0x0E59, "ninethai"}, {0x0E5A, "angkhankhuthai"}, {0x0E5B, "khomutthai"},
-    {0x200C, "afii61664"}, {0x200D, "afii301"}, {0x200E, "afii299"}, {0x200F, "afii300"}, {0x2015, "afii00208"},
-    {0x20AA, "afii57636"}, {0x20AB, "dong"}, {0x20AC, "Euro"}, {0x2116, "afii61352"},
+    {0x200C, "afii61664"}, {0x200D, "afii301"}, {0x200E, "afii299"}, {0x200F, "afii300"}, {0x2013, "endash"},
+    {0x2014, "emdash"}, {0x2015, "afii00208"}, {0x2018, "quoteleft"}, {0x2019, "quoteright"},
+    {0x201A, "quotesinglbase"}, {0x201C, "quotedblleft"}, {0x201D, "quotedblright"}, {0x201E, "quotedblbase"},
+    {0x2020, "dagger"}, {0x2021, "daggerdbl"}, {0x2022, "bullet"}, {0x2026, "ellipsis"}, {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"}, {0x20AA, "afii57636"}, {0x20AB, "dong"},
+    {0x20AC, "Euro"}, {0x2116, "afii61352"}, {0x2122, "trademark"},
 };
 
 } // namespace
@@ -135,7 +190,7 @@
 // so every code gets a non-empty result and no error has to be handled. The result has no leading
 // slash. The argument is one UTF-16 unit, not a whole character: half of a surrogate pair is
 // treated like any other code, so 0xD83D gives "uniD83D". Nothing is cached or changed between
-// calls.
+// calls. A control code has no row, as there is no glyph to name, and so takes the uniXXXX form.
 QByteArray PdfGlyphName(char16_t code) {
   // lower_bound gives the first row whose code is not below the wanted one, which is either the
   // match or the place where it would stand. For 0x03B1 it stops at "alpha" itself; for 0x0394,
@@ -144,7 +199,7 @@
   // be built for the search.
   const auto *found = std::lower_bound(std::begin(GlyphNames), std::end(GlyphNames), code,
                                        [](const TGlyphName &entry, char16_t c) { return entry.code < c; });
-  // Both tests are needed, and in this order. A code above the last row, 0x2116, gives the end of
+  // Both tests are needed, and in this order. A code above the last row, 0x2122, gives the end of
   // the table, which must not be read. A code that falls in a gap gives the next higher row, whose
   // name belongs to another character: without the second test 0x03A9 would be called
   // "Iotadieresis", the name of 0x03AA. The returned array holds its own copy of the literal.
